Stepping to the previous or next image of a side and finding the image nearest an azimuth both mix two jobs: deciding which hit of the list to show, and showing it. In the step, the image load sits inside the loop that walks the list, so the wrapping rules and the stopping condition are hard to read or to change safely. Please separate choosing a hit from loading it in these two navigations, so that each choice can be followed without the load. The images chosen, the result codes and the status texts must stay exactly as they are.

NavigateStep does two things in one loop. It walks the hit list to find another hit of the same side, and as soon as it finds one it loads that hit inside the loop body, with a try block nested in an if nested in a while. Anyone who wants to check which hit is chosen has to read past the unload, the load and the catch before reaching the lines that advance the index.

The walk itself is also harder to follow than its rule. The starting candidate comes from a nested conditional, because a current hit at the edge has to jump to the far end. At the bottom of the loop there are three ways on: move by one, jump to the other end, or break. Without a match, the loop ends either through that break or because i comes back to currentHitIndex. So the wrap is written twice, once for the start and once for the continuation, and the two have to agree.

NavigateViewFromAngle has the same mixture in a milder form. The scan for the nearest azimuth, with its best index, best difference and best score, sits directly in the member that then reports a missing match. The rule for a variance other than 0 depends on the order of the hits, so it is precisely the sort of logic I want to read on its own.

My plan is to move both scans into functions in the unnamed namespace that take the list as an argument and answer an index, with -1 when nothing fits. The members then keep only what belongs to the control: its state, the status text and the load. A negative index for no match is already the convention in NavigateViewFromAngle, so its check after the scan stays as it is.

For the step I count steps instead of detecting the end of the walk. With wrapping there are count - 1 other hits, and the walk tries each of them once. Without wrapping it tries only the hits between the current one and the edge, which is count - 1 - from going forward and from going backward. The candidate is the start plus or minus the step, plus count, taken modulo count. This puts the wrap in one expression, and the start at the edge needs no special case any more.

Adding count before taking the remainder matters for the backward direction, because the remainder of a negative int in C++ is negative or 0. The step is at most count - 1 and from is at least 0, so the sum is always at least 1. NavigateStep refuses a current index below 0 or at or beyond the count before it gets this far, so count is at least 1 and the modulo never divides by 0.

Take five hits with the direction indexes 1, 0, 2, 0, 0, the current hit 1 looking from north, and a step to the previous image with wrapping. The present loop starts at 0, finds direction 1, sees that 0 is the edge, jumps to 4 and loads that hit. With the counted walk, step 1 gives (1 - 1 + 5) % 5, which is 0, and step 2 gives (1 - 2 + 5) % 5, which is 4. The same candidates come in the same order, and hit 4 is loaded.

With the same list and a forward step without wrapping, the present loop tries 2 and then loads 3. The new walk has 5 - 1 - 1 = 3 steps available, tries 2 and 3, and stops at 3 as well. If no hit on the way matched, the present loop would break after index 4 and answer E_FAIL; the new walk would run out of steps after index 4, answer -1, and the member would turn that into E_FAIL.

The edges need the same care. A current hit at the edge without wrapping returns 0 before any walk, and I leave that check in the member, because it means staying on the image rather than failing to find one. A list of one hit with wrapping gives 0 steps, hence -1 and E_FAIL; today the first candidate equals the current index, the while never runs, and the answer is E_FAIL too.

For the azimuth scan I keep the comparisons as they are. A hit must be strictly nearer than the best so far. Unless variance is 0, it must also lie within variance, inclusive, and score at least the best score so far. With variance 0.5, differences 0.4 then 0.2 and scores 3 then 2, the second hit is nearer but scores lower, so index 0 wins both today and afterwards. With variance 0 the same hits give index 1 in both versions. I do not touch the dependence on order, because that would change which image a caller sees.

The load part of NavigateStep keeps its sequence: copy the letter, assign the hit, build the path, unload, load, then write the index and the letter. The index and the letter are still written when Load returns a failure code, and any exception still becomes E_FAIL. The only difference is that this code now stands at the end of the function instead of inside a loop, so it can return the result directly without a variable preset to E_FAIL.

The step's scan and both loads need a hit by its int index, which today means repeating the dereference and the cast to std::size_t. I put that into one small accessor and use it in LoadKeepingView as well. The helpers take the list as const auto&, so they do not depend on how the control declares it; they only need size, indexing and elements that dereference to a WarehouseHitData. Since the code now leans on std::size_t in its own helpers, I include cstddef directly.

One alternative is to move the step onto ViewNavigation, whose Step states nearly the same rule over a Hits list. That class keeps its own current hit, index and letter, while these members work on the control's fields, so using it would mean deciding who owns that state. This is a larger question than separating the choice from the load, and I leave it alone. Adding private members for the scans is no better, since they need nothing from the control except the list and, for the step, the current index and side, and would require changing its header.

The comments have to follow the code. The description of the azimuth rule and its example belongs above the scan, and the member's comment only says that it loads what the scan picks. A test should pin the chosen index for both directions with and without wrapping, from the middle and from each edge, plus the one-hit list and a list with no other hit of the side. For the azimuth it should cover variance 0, a difference exactly equal to variance, and the ordered scores above. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,14 @@
 // Moving between the images of the hit list: the best image of another side, the image
 // nearest an azimuth, the previous or next image of the same side, and the tools' navigation
-// to a new place.
+// to a new place. The walks over the list are functions that only read it and answer an index;
+// the members load the hit picked.
 #include "control/object/QuorvantelViewerCtrl.h"
 #include "control/resources/Resources.h"
 #include "foundation/measures/DirectionLetters.h"
 #include "imagemodel/image/OrthoImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -34,6 +36,51 @@
     return false;
 }
 
+// The hit of an index; the index must lie inside the list, since it is not checked.
+const WarehouseHitData& HitAt(const auto& hits, int index) {
+    return *hits[static_cast<std::size_t>(index)];
+}
+
+// The enabled hit whose shot azimuth lies nearest the target; -1 when no hit qualifies. With
+// variance 0, nearness alone decides. Otherwise a hit must lie within variance radians and score
+// at least the best so far, so order matters: differences 0.4 then 0.2 with scores 3 then 2 keep
+// the first hit.
+int NearestHit(const auto& hits, const AngleMeasure& target, double variance) {
+    const int count = static_cast<int>(hits.size());
+    int best = -1;
+    double bestDifference = 2.0 * std::numbers::pi;
+    double bestScore = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const WarehouseHitData& hit = HitAt(hits, i);
+        if (!hit.Enabled)
+            continue;
+        const double d = target.Difference(AngleMeasure(hit.ShotAzimuth)).Get(AngleRadian, false);
+        if (d < bestDifference &&
+            (variance == 0.0 || (d <= variance && hit.HitScore >= bestScore))) {
+            best = i;
+            bestDifference = d;
+            bestScore = hit.HitScore;
+        }
+    }
+    return best;
+}
+
+// The first other hit whose direction's first character is the side's, walking from a hit of the
+// list toward the edge (last for next, 0 for previous); -1 when there is none. With wrapAround
+// the walk goes on from the other end, so it tries every other hit once.
+int NextHitOfSide(const auto& hits, int from, wchar_t side, bool next, bool wrapAround) {
+    const int count = static_cast<int>(hits.size());
+    const int toEdge = next ? count - 1 - from : from;
+    const int steps = wrapAround ? count - 1 : toEdge;
+    for (int step = 1; step <= steps; ++step) {
+        // count is added so that a walk below 0 still has a positive remainder.
+        const int i = (from + (next ? step : -step) + count) % count;
+        if (FirstCharOfDirection(HitAt(hits, i).DirectionIndex) == side)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Text that is no direction letter is refused before any hit is looked at; a negative index from
@@ -51,26 +98,10 @@
     return LoadKeepingView(best);
 }
 
-// Picks the enabled hit whose shot azimuth lies nearest the angle. With variance 0, nearness alone
-// decides. Otherwise a hit must lie within variance radians and score at least the best so far, so
-// order matters: differences 0.4 then 0.2 with scores 3 then 2 keep the first hit.
+// Loads the hit that NearestHit picks for the angle (radians).
 int CQuorvantelViewerCtrl::NavigateViewFromAngle(double angle, double variance) {
     const AngleMeasure target(angle);
-    int best = -1;
-    double bestDifference = 2.0 * std::numbers::pi;
-    double bestScore = 0.0;
-    for (std::size_t i = 0; i < hitList.size(); ++i) {
-        const WarehouseHitData& hit = *hitList[i];
-        if (!hit.Enabled)
-            continue;
-        const double d = target.Difference(AngleMeasure(hit.ShotAzimuth)).Get(AngleRadian, false);
-        if (d < bestDifference &&
-            (variance == 0.0 || (d <= variance && hit.HitScore >= bestScore))) {
-            best = static_cast<int>(i);
-            bestDifference = d;
-            bestScore = hit.HitScore;
-        }
-    }
+    const int best = NearestHit(hitList, target, variance);
     if (best < 0) {
         SetStatusText(ControlResources::IDS_ERROR_NO_MATCHING_IMAGE);
         return NoMatchingImage;
@@ -82,7 +113,7 @@
 // result from any step returns at once; currentHitIndex and the letter change only after every
 // step has succeeded. The index must lie inside hitList, since it is not checked.
 int CQuorvantelViewerCtrl::LoadKeepingView(int index) {
-    currentHit.Assign(*hitList[static_cast<std::size_t>(index)]);
+    currentHit.Assign(HitAt(hitList, index));
     const std::wstring path = HitImagePath(currentHit);
     const Location keptCrosshair = crosshair;
     const double keptZoom = GetZoomfactor();
@@ -115,10 +146,9 @@
     return NavigateStep(true, wrapAround);
 }
 
-// Walks from the current hit toward the edge (last for next, 0 for previous), wrapping to the
-// other end when allowed. It loads the first hit whose direction's first character matches the
-// side's. With five hits, current 4, next and wrap, it tries 0 to 3 and returns E_FAIL on reaching
-// 4 again.
+// Loads the hit that NextHitOfSide picks from the current hit. At the edge without wrapping it
+// stays on the current hit and returns 0. With five hits, current 4, next and wrap, it tries 0 to
+// 3 and returns E_FAIL when none of them is of the side.
 int CQuorvantelViewerCtrl::NavigateStep(bool next, bool wrapAround) {
     const int count = static_cast<int>(hitList.size());
     if (currentHitIndex < 0 || currentHitIndex >= count || currentDirectionLetter.empty() ||
@@ -129,35 +159,23 @@
     const int edge = next ? last : 0;
     if (currentHitIndex == edge && !wrapAround)
         return 0;
-    // The first candidate is the neighbour, or the far end when the current hit sits at the edge.
-    int i = currentHitIndex == edge ? (next ? 0 : last) : currentHitIndex + (next ? 1 : -1);
-    while (i != currentHitIndex) {
-        if (FirstCharOfDirection(hitList[static_cast<std::size_t>(i)]->DirectionIndex) == side) {
-            // The letter is copied before the load and written back after it, so the walk stays on
-            // its side whatever the load sets; unlike LoadKeepingView, crosshair and zoom are not
-            // kept.
-            const std::wstring letter = currentDirectionLetter;
-            int result = E_FAIL;
-            try {
-                currentHit.Assign(*hitList[static_cast<std::size_t>(i)]);
-                const std::wstring path = HitImagePath(currentHit);
-                Unload();
-                result = Load(path);
-                currentHitIndex = i;
-                currentDirectionLetter = letter;
-            } catch (...) {
-                result = E_FAIL;
-            }
-            return result;
-        }
-        if (i != edge)
-            i += next ? 1 : -1;
-        else if (wrapAround)
-            i = next ? 0 : last;
-        else
-            break;
-    }
-    return E_FAIL;
+    const int target = NextHitOfSide(hitList, currentHitIndex, side, next, wrapAround);
+    if (target < 0)
+        return E_FAIL;
+    // The letter is copied before the load and written back after it, so the next step stays on
+    // its side whatever the load sets; unlike LoadKeepingView, crosshair and zoom are not kept.
+    const std::wstring letter = currentDirectionLetter;
+    try {
+        currentHit.Assign(HitAt(hitList, target));
+        const std::wstring path = HitImagePath(currentHit);
+        Unload();
+        const int result = Load(path);
+        currentHitIndex = target;
+        currentDirectionLetter = letter;
+        return result;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // The results of the search and the navigation are ignored: the crosshair moves to the point
